The score record decoder tests mostly look at one field at a time. A short file is checked only for its count of 0, though its other fields must stay as they were, and a 682-byte or longer file only for its count of 7. The count byte cases decode a record with no entries and ignore everything else. Decoding cases should compare count, scores and names in all 20 slots, starting from an already used table in the length case. Field positions should also be checked with hand-placed bytes, so that a decoder mistake outside a case's main field gets noticed.

The decoding tests each pick one aspect of a score_table and assert on that aspect alone. That keeps them readable, but a case can pass while the rest of the table is wrong. The length case is the clearest example: it sets table.count to 99, calls decode_score_table and then compares only table.count with the expected number.

The contract in the header is wider than that. Fewer than SCORE_TABLE_SIZE bytes are no record, so only count is set, to 0, and the other fields stay as they were. Bytes past the record are never looked at. The length case checks the first half of the short-file rule and leaves the "stay as they were" half unasserted.

Take the 681-byte case. Under the present lines the table starts zeroed with count 99, and the test is satisfied once count is 0. A decoder that copied the best scores before noticing the missing byte would still pass. Under the new lines the table starts with best -777, average -888 and a 22-byte name of z characters in every slot, and those values must still be there afterwards, next to a count of 0.

The 682-byte case has the opposite gap. Today a count of 7 is enough. With the new lines the same used table goes in, and the scores and names of the fixture must come out, including the zeros in any slots that the fixture leaves unfilled. Stale scores or the tail of an old z name would then show up as a mismatch in a particular slot.

A zeroed starting table cannot make that distinction, because a field the decoder forgot to write looks the same as a field it wrote as zero. The existing comment already makes this argument for count, which is why it uses 99. I extend the same idea to the other fields, so a used table replaces the zeroed one and keeps the 99.

To compare whole tables I need an expected table, and I do not want it to come from decode_score_table, since that would test the decoder against itself. The fixture already holds best, average and name per entry, so table_of copies those fields directly into a score_table. It takes at most NAME_SIZE bytes of a name, which leaves the extra byte in the zero-initialised name array as the terminator.

The comparison itself goes into expect_same_table, which checks count and then best, average and name in each slot. A memcmp over the whole struct would be shorter, but it would include padding, and it would give no hint of which slot is wrong. It would also compare bytes behind a name's zero byte, which the header does not promise anything about. I therefore compare names as strings and put the field and slot number in each failure message.

The count case has a similar weakness. It builds its record from an empty fixture, so for the bytes 0xFF 0xFF it confirms a count of -1 and says nothing about slots, which would be zero anyway. With a full record as the base, the same bytes must give -1 and also all 20 entries. This pins down that an odd stored count does not hide entries during decoding, because limiting is the job of listed_entries.

The fixtures are written independently of the decoder, but they are still a layer between the test and the record layout. If the fixture builder and the decoder ever shared a wrong idea about a position, they would agree with each other. One new test therefore starts from a string of SCORE_TABLE_SIZE bytes and writes the fields directly at BEST_OFFSET, AVERAGE_OFFSET and NAME_OFFSET.

In that test each slot gets its own byte value, and each score repeats its byte four times. Slot 0 has a best score made of four 0x01 bytes, which reads as 16843009, and an average made of four 0x15 bytes. Repeating the byte keeps the test about position alone, since the value is the same in any byte order. Names fill their whole slot with one letter, from a to t, so a read that is one byte off the slot picks up a neighbour's letter or the filler.

The score case already compares best and average slot by slot, and its loop does the same work as the new helper. I replace the loop with the helper, so both checks remain and the count and the empty names are now checked as well. The values and the offset between best and average stay as they are, because they are what makes a mix-up between the two visible.

The name case keeps its literal expectations, since they state the results more directly than a computed table does. I add a slot whose first byte is zero and which has text after it; it must read as an empty name. After the check of the slot named next, the whole table is compared too, so the remaining slots must be empty and the scores must be zero.

The case about unlisted bytes compares two decoded tables with each other. That shows the filler makes no difference, but two tables could agree and both be wrong. Comparing the first of them with the fixture closes that hole, and the memcmp checks stay because they also cover the bytes behind each name's end.

In the length case I also add lengths 82 and 242, which are where the averages and the names begin. A decoder that handled each field as soon as its bytes were present would be caught there, and not only one byte before the end. Loops that go through the helper use SCOPED_TRACE, so a failure still names the length or the two count bytes. The whole change stays inside the tests, and the checks follow from the header's contract, so I expect the decoder to meet them as it stands, which a run still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a score record become a score_table, and how many of its entries count
  * as listed. Each case describes a record as a fixture_table, turns it into bytes with build_table
- * and decodes those in memory, so no score file is opened. Most go through the decoded helper; the
- * length case calls decode_score_table itself, to hand it a table that already holds a count.
+ * and decodes those in memory, so no score file is opened; only the offset case places its bytes by
+ * hand. Most go through the decoded helper; the length case calls decode_score_table itself, to
+ * hand it a table that is already in use. Decoding cases compare the whole table, not just the
+ * field they are about, with one worked out from the fixture and never from the decoder.
  * Decoding and limiting are tested apart: the count comes out exactly as stored, and
  * listed_entries alone brings it into range.
  */
@@ -17,6 +19,43 @@
 #include "table_fixture.h"
 
 namespace {
+
+constexpr std::size_t SLOTS = MAX_ENTRIES;
+
+// The table that a whole record built from `fixture` has to decode to, taken from the fixture's
+// fields alone. Slots without an entry are zero in the record, so they stay zero here.
+score_table table_of(const fixture_table &fixture)
+{
+    score_table table{};
+    table.count = fixture.count;
+    for (std::size_t k = 0; k < SLOTS && k < fixture.entries.size(); ++k) {
+        table.best[k] = fixture.entries[k].best;
+        table.average[k] = fixture.entries[k].average;
+        // At most a slot's bytes, so the zero behind a full name survives.
+        fixture.entries[k].name.copy(table.name[k], NAME_SIZE);
+    }
+    return table;
+}
+
+// A table as an earlier record leaves it: a count of 99, and every slot filled to the brim.
+score_table used_table()
+{
+    fixture_table fixture;
+    fixture.count = 99;
+    fixture.entries.assign(SLOTS, fixture_entry{-777, -888, std::string(NAME_SIZE, 'z')});
+    return table_of(fixture);
+}
+
+// Names are compared as strings: what lies behind their zero byte is not part of them.
+void expect_same_table(const score_table &actual, const score_table &expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t k = 0; k < SLOTS; ++k) {
+        EXPECT_EQ(actual.best[k], expected.best[k]) << "best, slot " << k;
+        EXPECT_EQ(actual.average[k], expected.average[k]) << "average, slot " << k;
+        EXPECT_STREQ(actual.name[k], expected.name[k]) << "name, slot " << k;
+    }
+}
 
 struct count_case {
     std::int16_t count;
@@ -55,24 +94,27 @@
                                     std::to_string(count < 0 ? -count : count);
                          });
 
-// Whatever the first bytes of a short file say, it holds no record.
+// Whatever the first bytes of a short file say, it holds no record: the count becomes 0 and the
+// rest of the table stays. A whole record replaces everything, and bytes past it do not matter.
 TEST(DecodeScoreTable, OnlyAWholeRecordIsATable)
 {
     const struct {
         std::size_t length;
         std::int16_t count;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {681, 0}, {682, 7}, {700, 7}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {82, 0}, {242, 0}, {681, 0}, {682, 7}, {700, 7}};
     for (const auto &c : cases) {
         fixture_table fixture = full_table(7);
         fixture.length = c.length;
         const std::string bytes = build_table(fixture);
-        score_table table{};
-        // A count no case expects, so that a 0 for a short record must have been written by the
-        // decoder and not left over from the zeroed table.
-        table.count = 99;
+        // Not a zeroed table: a 0 for a short record must have been written by the decoder, and a
+        // field that a whole record fails to replace must show.
+        score_table table = used_table();
         decode_score_table(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                            &table);
-        EXPECT_EQ(table.count, c.count) << c.length << " bytes";
+        score_table expected = c.length < SCORE_TABLE_SIZE ? used_table() : table_of(fixture);
+        expected.count = c.count;
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        expect_same_table(table, expected);
     }
 }
 
@@ -80,7 +122,9 @@
 {
     // One record serves all cases, since each overwrites both count bytes: 0x00 then 0x80 reads as
     // 0x8000, which is SHRT_MIN.
-    std::string bytes = build_table({});
+    // All its slots are filled, and they must decode whatever the count says.
+    fixture_table fixture = full_table(MAX_ENTRIES);
+    std::string bytes = build_table(fixture);
     const struct {
         unsigned char low, high;
         std::int16_t expected;
@@ -92,7 +136,9 @@
     for (const auto &c : cases) {
         bytes[0] = static_cast<char>(c.low);
         bytes[1] = static_cast<char>(c.high);
-        EXPECT_EQ(decoded(bytes).count, c.expected) << int{c.low} << ' ' << int{c.high};
+        fixture.count = c.expected;
+        SCOPED_TRACE(std::to_string(int{c.low}) + ' ' + std::to_string(int{c.high}));
+        expect_same_table(decoded(bytes), table_of(fixture));
     }
 }
 
@@ -109,12 +155,31 @@
         // mix-up shows: slot 3 holds 678 and INT_MAX.
         fixture.entries.push_back({values[k % n], values[(k + 3) % n], ""});
     }
-    const score_table table = decoded(build_table(fixture));
-    for (int i = 0; i < MAX_ENTRIES; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(table.best[k], fixture.entries[k].best) << "slot " << i;
-        EXPECT_EQ(table.average[k], fixture.entries[k].average) << "slot " << i;
-    }
+    expect_same_table(decoded(build_table(fixture)), table_of(fixture));
+}
+
+// No fixture here: the bytes go straight to each field's offset, and every slot has a value of its
+// own, so a read from the wrong field or slot shows.
+TEST(DecodeScoreTable, EverySlotIsReadFromItsOwnOffset)
+{
+    std::string bytes(SCORE_TABLE_SIZE, '\x5a');
+    bytes[COUNT_OFFSET] = static_cast<char>(MAX_ENTRIES);
+    bytes[COUNT_OFFSET + 1] = '\0';
+    score_table expected{};
+    expected.count = MAX_ENTRIES;
+    for (std::size_t k = 0; k < SLOTS; ++k) {
+        // The four bytes of a score are alike, so its position alone decides the value.
+        const auto best = static_cast<char>(1 + k);
+        const auto average = static_cast<char>(1 + SLOTS + k);
+        const auto letter = static_cast<char>('a' + k);
+        bytes.replace(BEST_OFFSET + k * SCORE_SIZE, SCORE_SIZE, SCORE_SIZE, best);
+        bytes.replace(AVERAGE_OFFSET + k * SCORE_SIZE, SCORE_SIZE, SCORE_SIZE, average);
+        bytes.replace(NAME_OFFSET + k * NAME_SIZE, NAME_SIZE, NAME_SIZE, letter);
+        std::memset(&expected.best[k], best, SCORE_SIZE);
+        std::memset(&expected.average[k], average, SCORE_SIZE);
+        std::memset(expected.name[k], letter, NAME_SIZE);
+    }
+    expect_same_table(decoded(bytes), expected);
 }
 
 TEST(DecodeScoreTable, NamesStopAtTheirZeroByteAndNeverAtTheNextSlot)
@@ -126,6 +191,7 @@
         {"", ""},
         {"abc", "abc"},
         {std::string("ab\0junk", 7), "ab"},
+        {std::string("\0hidden", 7), ""},
         {std::string(21, 'n'), std::string(21, 'n')},
         {std::string(22, 'f'), std::string(22, 'f')},
         {"\xe9\x81\x1a\r\n\xff", "\xe9\x81\x1a\r\n\xff"},
@@ -144,6 +210,8 @@
         ++slot;
     }
     EXPECT_STREQ(table.name[slot], "next");
+    // The slots after it hold no name, and no name reached the scores.
+    expect_same_table(table, table_of(fixture));
 }
 
 TEST(DecodeScoreTable, UnlistedBytesChangeNothingDecoded)
@@ -159,6 +227,8 @@
     EXPECT_EQ(std::memcmp(zeros.best, ones.best, sizeof zeros.best), 0);
     EXPECT_EQ(std::memcmp(zeros.average, ones.average, sizeof zeros.average), 0);
     EXPECT_EQ(std::memcmp(zeros.name, ones.name, sizeof zeros.name), 0);
+    // Two tables can agree and both be wrong, so one is held against the fixture as well.
+    expect_same_table(zeros, table_of(fixture));
 }
 
 } // namespace
